The tests of rebuildRuntime judge the new runtime by one or two names. They look for bin/java.exe and check that lib is gone, and some do not even read the executable. A stale file left in bin or directly in jre goes unnoticed, as does an entry extracted to the wrong place. Please have the tests that rebuild from a sound archive under its own name hold the whole of jre against what the archive contains, empty directories included. Please also cover archives with nested entries, a changed archive, repeated starts, and directories standing beside jre.

The contract I want these tests to hold is short: rebuildRuntime takes away whatever stands at jreDir and then extracts the open archive into it. The result should therefore be exactly what the archive holds. The present checks only sample that result, so several ways of breaking the contract would leave them green.

ExtractsWithoutRemovingWhenThereIsNoJre reads bin/java.exe and compares it with "java". RemovesWhateverStandsAtJreFirst asks whether jre is a directory, whether lib is absent and whether bin/java.exe exists. RemovesWhatEarlierStartsLeftAside checks that lib is absent and reads the executable, while RemovesInPlaceWhereItCannotSetAside checks that lib is absent and that the executable exists. None of these checks looks at any other name below jre.

Take a rebuild that leaves a stale bin/old.txt beside a correct bin/java.exe. Under the present checks in RemovesWhatEarlierStartsLeftAside, lib is absent and the executable reads "java", so the test passes. If the whole of jre is compared, the actual listing is "bin/", "bin/java.exe: java", "bin/old.txt: old" and the expected one is "bin/", "bin/java.exe: java". The test fails, and the failure output shows the extra name.

A second example is an executable that is created but comes out with the wrong bytes, say "jav". RemovesInPlaceWhereItCannotSetAside only calls fs::exists on it, so it passes today. With the contents in the listing, "bin/java.exe: jav" differs from "bin/java.exe: java" and the test fails. The same holds for RemovesWhateverStandsAtJreFirst, which also asks only for existence.

I could write more fs::exists and readFile calls in each test, but that only catches the leftovers I happen to think of. An unexpected file is by definition one that no test names. The right tool is a listing of everything below a directory, compared as one value. A helper, treeBelow, does that, and a Tree is simply a sorted vector of strings, which GoogleTest already knows how to compare and print.

I considered a map from name to contents, but directories then need a value that no file could have. A string per entry avoids this: a directory is its name with a trailing slash, and a file is its name, a colon and its bytes. Directories have to be in the listing, because the present tests insist that lib is gone. A list of files alone would miss an empty lib, and that would be weaker than what stands there now.

The names must be the same on both platforms. I make them relative to the listed directory with lexically_relative and take generic_string, which gives '/' on Windows as well. The order in which a directory iterator returns entries is unspecified, so the vector is sorted before it is returned. The expected lists are then written in plain byte order, where "bin/" comes before "bin/java.exe: java".

The helper also has to behave sensibly when something goes wrong. If jre does not exist, the throwing iterator would end the test with an exception that says little about the cause. I use the error_code forms of the constructor and of increment, and report a failure through ADD_FAILURE with the directory and the reason. A file that cannot be read is reported in the same way. This follows TempDir::writeAt, which marks the running test as failed without stopping it.

In the four existing tests the listing takes the place of the narrower checks, and nothing is loosened. If jre equals "bin/" and "bin/java.exe: java", then lib is absent, the executable exists and its contents are right. I keep the is_directory check in RemovesWhateverStandsAtJreFirst, because one of its rounds puts a plain file at jre and that line states the point directly. The checks on removed_ and old_ concern the removal rather than the new runtime, so they stay as they are.

With the listing available, a richer archive becomes cheap to test. The four tests I am sharpening all expect a single file in bin. One new case has a file in the root, two files side by side in bin, one directly in lib and one in lib/fonts, each with different data. An entry that is dropped, swapped with another or put in the wrong directory shows up at once. I leave out unusual compression methods and attributes, since those belong to the tests of the extraction itself.

The next case is a changed archive. The first archive has bin/java.exe, lib/dropped.txt and lib/kept.txt, and after that rebuild the test writes bin/added.txt into jre by hand. The second archive has new data for the executable and for lib/kept.txt, and brings conf/new.txt. The final listing must show "java 2" and "kept 2", with neither dropped.txt nor added.txt. Here lib exists before and after, so a check that lib is gone could not have served at all.

Repeated starts with an unchanged archive deserve their own case, because nothing clears jre between the rounds. Three rounds must give the same listing each time. The first prints only the extracting line, while the second and third print the removing line as well, since jre now exists. Each round also expects the removal to succeed and old_ to be gone, so a set-aside tree cannot pile up from one start to the next.

The last case looks outside jre. A removal that matched names too loosely could take a directory such as jre.backup with it, and neither a listing of jre nor a check on old_ would show that. The test puts jre.backup and plugin beside an existing jre, rebuilds, and compares both directories with what was put there. The name jre.backup is chosen because it begins with the name that is being removed.

All of these cases go through rebuild(), which waits for the background removal before it returns, so the listings do not race with the thread. The helper needs std::sort, hence the algorithm header, and I include string and vector because the helper uses them directly. The one assumption I make about the extraction is that it creates nested parent directories such as lib/fonts on its own. It probably does, since bin/java.exe already arrives from an archive with no entry for bin.

@@ -4,13 +4,17 @@
  * BackgroundRemoval whose outcome wait() returns. The fixture runs these steps in order and keeps
  * that outcome in removed_. Other tests cover leftovers from earlier starts, a place where nothing
  * can be set aside, an archive whose name is replaced while it is open, and the message printed
- * when an old tree can't be removed.
+ * when an old tree can't be removed. treeBelow() lists everything under a directory, which lets a
+ * test compare the whole runtime instead of looking for single files.
  */
 #include "starter/provisioning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "tests/support/zip_builder.h"
@@ -21,6 +25,37 @@
 
 namespace fs = std::filesystem;
 using ziptest::TempDir;
+
+// What stands below a directory, sorted: "bin/" for a directory, "bin/java.exe: java" for a file
+// and its bytes.
+using Tree = std::vector<std::string>;
+
+// Everything below `dir`, named relative to it with '/' on every platform. Directories are listed
+// too, so that an empty one left behind shows. What can't be listed or read marks the running test
+// as failed but does not stop it.
+Tree treeBelow(const std::string& dir) {
+    Tree tree;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(dir, failed), end; it != end; it.increment(failed)) {
+        const std::string name = it->path().lexically_relative(dir).generic_string();
+        if (it->is_directory()) {
+            tree.push_back(name + "/");
+            continue;
+        }
+        auto bytes = platform::readFile(it->path().string());
+        if (!bytes) {
+            ADD_FAILURE() << bytes.error().text();
+            continue;
+        }
+        tree.push_back(name + ": " + bytes.value());
+    }
+    if (failed) {
+        ADD_FAILURE() << "list " << dir << ": " << failed.message();
+    }
+    // The iterator promises no order.
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 
 class RebuildRuntime : public ::testing::Test {
   protected:
@@ -59,7 +94,7 @@
     auto [status, printed] = rebuild();
     ASSERT_TRUE(status.ok()) << status.error().text();
     EXPECT_EQ(printed, "extracting JRE...\n");
-    EXPECT_EQ(platform::readFile(joinPath({jre_, "bin", "java.exe"})).value(), "java");
+    EXPECT_EQ(treeBelow(jre_), (Tree{"bin/", "bin/java.exe: java"}));
     // Nothing was there to set aside, so no empty directory may stay behind.
     EXPECT_FALSE(fs::exists(old_));
 }
@@ -83,8 +118,7 @@
         ASSERT_TRUE(status.ok()) << status.error().text();
         EXPECT_EQ(printed, "removing existing JRE directory...\nextracting JRE...\n");
         EXPECT_TRUE(fs::is_directory(jre_));
-        EXPECT_FALSE(fs::exists(joinPath({jre_, "lib"})));
-        EXPECT_TRUE(fs::exists(joinPath({jre_, "bin", "java.exe"})));
+        EXPECT_EQ(treeBelow(jre_), (Tree{"bin/", "bin/java.exe: java"}));
         EXPECT_TRUE(removed_.ok()) << removed_.error().text();
         EXPECT_FALSE(fs::exists(old_));
         // Clears the extracted runtime so that the next round starts with just the tree it builds.
@@ -113,8 +147,7 @@
                                    : "extracting JRE...\n");
         EXPECT_TRUE(removed_.ok()) << removed_.error().text();
         EXPECT_FALSE(fs::exists(old_));
-        EXPECT_FALSE(fs::exists(joinPath({jre_, "lib"})));
-        EXPECT_EQ(platform::readFile(joinPath({jre_, "bin", "java.exe"})).value(), "java");
+        EXPECT_EQ(treeBelow(jre_), (Tree{"bin/", "bin/java.exe: java"}));
         ASSERT_TRUE(platform::removeAll(jre_).ok());
     }
 }
@@ -131,10 +164,78 @@
     auto [status, printed] = rebuild();
     ASSERT_TRUE(status.ok()) << status.error().text();
     EXPECT_EQ(printed, "removing existing JRE directory...\nextracting JRE...\n");
-    EXPECT_FALSE(fs::exists(joinPath({jre_, "lib"})));
-    EXPECT_TRUE(fs::exists(joinPath({jre_, "bin", "java.exe"})));
+    EXPECT_EQ(treeBelow(jre_), (Tree{"bin/", "bin/java.exe: java"}));
     EXPECT_TRUE(removed_.ok()) << removed_.error().text();
     EXPECT_FALSE(fs::exists(old_));
+}
+
+TEST_F(RebuildRuntime, ExtractsEveryEntryToItsPlace) {
+    // A file in the root, files side by side and a file two directories down, each with data of
+    // its own, so that a swapped or misplaced entry shows.
+    writeRuntimeZip({{.name = "release", .data = "version 1"},
+                     {.name = "bin/java.exe", .data = "java"},
+                     {.name = "bin/jvm.dll", .data = "jvm"},
+                     {.name = "lib/fonts/plain.txt", .data = "plain"},
+                     {.name = "lib/modules", .data = "modules"}});
+    auto [status, printed] = rebuild();
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    EXPECT_EQ(printed, "extracting JRE...\n");
+    EXPECT_EQ(treeBelow(jre_),
+              (Tree{"bin/", "bin/java.exe: java", "bin/jvm.dll: jvm", "lib/", "lib/fonts/",
+                    "lib/fonts/plain.txt: plain", "lib/modules: modules", "release: version 1"}));
+}
+
+TEST_F(RebuildRuntime, KeepsNothingOfTheRuntimeBefore) {
+    writeRuntimeZip({{.name = "bin/java.exe", .data = "java 1"},
+                     {.name = "lib/dropped.txt", .data = "dropped"},
+                     {.name = "lib/kept.txt", .data = "kept 1"}});
+    auto [first, printedFirst] = rebuild();
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    // A file that no archive brought has to go as well.
+    TempDir::writeAt(joinPath({jre_, "bin", "added.txt"}), "added");
+
+    writeRuntimeZip({{.name = "bin/java.exe", .data = "java 2"},
+                     {.name = "conf/new.txt", .data = "new"},
+                     {.name = "lib/kept.txt", .data = "kept 2"}});
+    auto [second, printedSecond] = rebuild();
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_EQ(printedSecond, "removing existing JRE directory...\nextracting JRE...\n");
+    EXPECT_EQ(treeBelow(jre_), (Tree{"bin/", "bin/java.exe: java 2", "conf/", "conf/new.txt: new",
+                                     "lib/", "lib/kept.txt: kept 2"}));
+    EXPECT_TRUE(removed_.ok()) << removed_.error().text();
+    EXPECT_FALSE(fs::exists(old_));
+}
+
+TEST_F(RebuildRuntime, GivesTheSameRuntimeAtEveryStart) {
+    writeRuntimeZip({{.name = "bin/java.exe", .data = "java"}});
+    // jre stays in place between the rounds, as it does between two starts.
+    for (int start = 1; start <= 3; ++start) {
+        auto [status, printed] = rebuild();
+        ASSERT_TRUE(status.ok()) << status.error().text();
+        EXPECT_EQ(printed, start == 1 ? "extracting JRE...\n"
+                                      : "removing existing JRE directory...\nextracting JRE...\n");
+        EXPECT_EQ(treeBelow(jre_), (Tree{"bin/", "bin/java.exe: java"}));
+        EXPECT_TRUE(removed_.ok()) << removed_.error().text();
+        EXPECT_FALSE(fs::exists(old_));
+    }
+}
+
+TEST_F(RebuildRuntime, LeavesWhatStandsBesideJreAlone) {
+    writeRuntimeZip({{.name = "bin/java.exe", .data = "java"}});
+    // The first name begins with that of the directory being removed.
+    const std::string backup = dir_ / "jre.backup";
+    const std::string plugins = dir_ / "plugin";
+    fs::create_directories(joinPath({backup, "bin"}));
+    TempDir::writeAt(joinPath({backup, "bin", "java.exe"}), "backup");
+    fs::create_directories(plugins);
+    TempDir::writeAt(joinPath({plugins, "a.jar"}), "plugin");
+    fs::create_directories(jre_);
+    TempDir::writeAt(joinPath({jre_, "old.txt"}), "old");
+    auto [status, printed] = rebuild();
+    ASSERT_TRUE(status.ok()) << status.error().text();
+    EXPECT_EQ(treeBelow(jre_), (Tree{"bin/", "bin/java.exe: java"}));
+    EXPECT_EQ(treeBelow(backup), (Tree{"bin/", "bin/java.exe: backup"}));
+    EXPECT_EQ(treeBelow(plugins), (Tree{"a.jar: plugin"}));
 }
 
 TEST_F(RebuildRuntime, ExtractsTheArchiveItOpenedWhateverBecomesOfTheName) {
